After a rebuild of the books has been answered, the rebuild button becomes usable again while the completion callback is still running. In the overview that callback reloads the figures, so the owner can be told that the books are balanced while the card still shows the old result beside a live button. A second press then starts another full rebuild for nothing.

Keep the card busy until the callback has ended, and release it even if the callback fails. After a failed or unanswered rebuild the button should come back straight away, as it does today.

The present _rebuild sets m_busy, posts, and as soon as the answer arrives sets m_busy to false and calls sync(). Only then does it show the toast and await m_onDone. In the overview, onDone is the reload that later hands the new check to setCheck. So the busy state covers the post but not the reload that makes its result visible, and the card looks finished too early.

The press handler tests only m_busy, so during that reload a press passes the test and starts _rebuild again. The second busy test, after the confirmation dialog, doesn't help either, because m_busy is already false by then. Rebuilding twice is probably harmless to the data, since the dialog says the entries are posted again from the records, but it is wasted work on the server. It is also easy to provoke, because the old figures suggest that the first rebuild did nothing.

Take a card whose check has balanced set to false, an answer of {"balanced": true}, and an onDone that needs two seconds. Under the present lines, busy() is false when onDone begins, the button is enabled for those two seconds, and the toast says "Books rebuilt and balanced" over a card that still holds the old check. Under the new lines the toast appears at the same point, but busy() stays true for the two seconds. setCheck draws the new figures with the button still disabled, and the button is released once onDone returns.

The simplest idea is to move the two lines that clear m_busy below the await. That is not enough, because a callback that throws would leave _rebuild before those lines and the button would stay disabled for the life of the card. Today such an exception leaves the card usable, since m_busy is already false, and I must not lose that. The early co_return for a missing answer would also need its own copy of the clearing code. A scope guard covers all these exits in one place, and qScopeGuard comes with Qt, which the file already uses. Catching the exception, clearing the flag and rethrowing would work too, but it takes more code and still needs the extra copy for the missing answer.

The guard has to respect the card's lifetime. The reload may outlast the card, for example when the user leaves the screen, so the guard captures the QPointer and returns without touching anything when it is null. I create it directly after m_busy becomes true and before sync(), so there is no gap in which the flag is set without something to clear it. Locals of a coroutine are destroyed before its final suspension, so code that awaits _rebuild still finds busy() false when it resumes.

A rebuild without an answer keeps its behaviour: there is no toast, onDone does not run, and the guard frees the button as the coroutine returns. With an empty onDone the busy state ends right after the toast, in the same turn of the event loop. The one small difference there is that the toast is now requested just before the button is released instead of just after. A caller can notice one more thing: an onDone that reads busy() now gets true where it got false. The overview's callback only starts a reload, so that should not matter to it.

sync() needs no new logic. It already sets the button from m_busy each time it runs, and setCheck keeps the flag, so a reload that arrives during the longer busy period leaves the button disabled. Several comments need mending, because they describe busy as covering only the post or don't say when it ends.

A test should pass an onDone that suspends, and check that busy() is true and the button disabled while it waits, including after a setCheck in the middle. Once onDone finishes, busy() should be false and the button enabled. Two further cases are worth pinning down: an onDone that throws, after which the button must be usable, and a card deleted while onDone is suspended, after which nothing may touch it. A failed post should still free the button without running onDone.

@@ -3,12 +3,15 @@
  * adds a button that rebuilds the books on the server. sync() deletes the content widget and
  * builds a fresh one at the top of the column whenever the check or the busy flag changes, so the
  * rebuild button stays below it. A rebuild asks for confirmation, posts to /accounts/rebuild, and
- * shows a toast based on the answer's balanced flag. It then awaits onDone when one was given.
+ * shows a toast based on the answer's balanced flag. It then awaits onDone when one was given. The
+ * card stays busy until onDone has ended, so the button does not come back while the figures of the
+ * finished rebuild are still being loaded.
  */
 #include "screens/accounts/books_check.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,7 +43,8 @@
         m_rebuild = new KitButton(QStringLiteral("Rebuild books from records"), QStringLiteral("refresh"),
                                   std::function<ButtonStyle(const QWidget*)>(&outlinedButtonStyle));
         // The handler holds a QPointer, so a press after deletion does nothing. The busy test
-        // stops a second rebuild from starting while one is running.
+        // stops a second rebuild from starting while one is running or while its onDone has not
+        // ended yet.
         m_rebuild->setOnPressed([self] {
             if (self && !self->m_busy) startDetached(self->_rebuild());
         });
@@ -146,7 +150,8 @@
     }
     m_col->insertWidget(0, m_content);
     // The button's busy look follows m_busy. setCheck keeps m_busy, so a reload during a rebuild
-    // leaves the button disabled.
+    // leaves the button disabled. That includes a reload run by onDone: the new figures are drawn
+    // here first, and _rebuild releases the button afterwards.
     if (m_rebuild) {
         m_rebuild->setBusy(m_busy);
         m_rebuild->setEnabled(!m_busy);
@@ -165,25 +170,31 @@
     // Both self and busy are checked again after the dialog, because the card may be gone or a
     // rebuild may have started while the question was open.
     if (!self || !yes || m_busy) co_return;
-    // busy is set and drawn before the post, so the button stays disabled for its whole length.
+    // busy is set and drawn before the post, and it lasts until this task ends. The guard clears it
+    // on every way out: no answer, onDone finished, or onDone failed with an exception. When the
+    // card is gone by then, the guard touches nothing.
     m_busy = true;
+    const auto release = qScopeGuard([self] {
+        if (!self) return;
+        self->m_busy = false;
+        self->sync();
+    });
     sync();
     const std::function<QCoro::Task<Json>()> request = [] {
         return ApiClient::instance().post(QStringLiteral("/accounts/rebuild"), Json::object());
     };
     auto call = apiCall<Json>(this, request);
     const std::optional<Json> answer = co_await std::move(call);
-    // If the card was deleted during the post, nothing more is touched. Otherwise busy is cleared
-    // whether or not the call succeeded.
+    // If the card was deleted during the post, nothing more is touched.
     if (!self) co_return;
-    m_busy = false;
-    sync();
-    // With no answer there is no toast and onDone does not run.
+    // With no answer there is no toast and onDone does not run. The button is free again at once.
     if (!answer) co_return;
     showToast(this, asBool(fieldOf(*answer, "balanced")) ? QStringLiteral("Books rebuilt and balanced")
                                                          : QStringLiteral("Books rebuilt. Please check the result."));
     // onDone runs only after a rebuild that got an answer, and it is awaited, so this task ends
-    // after it.
+    // after it. The card is still busy meanwhile, because its figures may be the old ones until
+    // onDone has ended. The card may also be deleted during this wait, so no member is used after
+    // it.
     if (m_onDone) {
         auto done = m_onDone();
         co_await std::move(done);
